When conflict analysis hands over a malformed learnt clause or a wrong backtrack level, nothing notices at that point, and the fault surfaces much later. Debug builds should stop right there if the clause is not asserting at the returned level. Release builds must stay as they are.

At the end of the backtrack level step, analyze swaps a literal of the highest remaining level to index 1 and sets out_btlevel from it. After that it goes straight on to the activity work under VSIDS. Nothing confirms that the clause has the shape the search needs: every literal false, only out_learnt[0] above out_btlevel, and out_learnt[1] exactly at that level. The search calls analyze for its learnt clause and backtrack level, so a mistake here probably shows up only later, as a wrong propagation or a wrong answer that is hard to trace back.

I want a predicate, learntIsAsserting, that states this contract, and one assert that uses it as soon as out_btlevel is known. At that point the clause has its final literals and order, and all of them are still assigned, so their values and levels can be read directly. Because the result is a pure yes or no, an assert is enough and needs no new error path. The helper would be unused in a build with NDEBUG, so I keep it inside a conditional block. Release builds then gain neither code nor an unused-function warning. Debug builds pay one pass over the clause per conflict.

Take a clause whose literals sit at levels 7, 5 and 3, with out_btlevel 5. Today it passes through, and with the check it still does: 7 is above 5, index 1 is at 5, and 3 is below. Now suppose a faulty swap left the order 7, 3, 5 with out_btlevel 3. Today analyze carries on silently. With the check, the literal at index 2 has level 5, which is above 3, so the predicate is false and the assert fires.

A unit clause has no index 1, so it needs its own rule: it is accepted only with level 0 as the backtrack level and its literal assigned above 0. An empty clause is rejected. Literals at level 0 are rejected as well, since they do not belong in a learnt clause. A test should run debug builds over unit, binary and longer learnt clauses and see the same clause and level as before. Tests that build a trail by hand must really falsify the conflicting clause, which is probably already so but worth checking.

@@ -27,6 +27,22 @@
     else if (c.mark() == LOCAL)
         S.claBumpActivity(c);
 }
+
+#ifndef NDEBUG
+// Whether a learnt clause is asserting after a backtrack to btlevel: every literal is false and
+// assigned above level 0, only the first lies above btlevel, and the second lies exactly there
+// (a unit clause goes back to level 0).
+static bool learntIsAsserting(const Solver& S, const vec<Lit>& learnt, int btlevel)
+{
+    for (int i = 0; i < learnt.size(); i++) {
+        const int lv = S.vardata[var(learnt[i])].level;
+        if (S.value(learnt[i]) != l_False || lv <= 0) return false;
+        if (i == 0 ? lv <= btlevel : lv > btlevel) return false;
+        if (i == 1 && lv != btlevel) return false;
+    }
+    return learnt.size() > 1 || (learnt.size() == 1 && btlevel == 0);
+}
+#endif
 
 /*_________________________________________________________________________________________________
 |  analyze : (confl : CRef) (out_learnt : vec<Lit>&) (out_btlevel : int&) (out_lbd : int&)
@@ -149,6 +165,7 @@
         out_learnt[1] = q;
         out_btlevel = level(var(q));
     }
+    assert(learntIsAsserting(*this, out_learnt, out_btlevel));
 
     if (VSIDS) {
         for (int k = 0; k < add_tmp.size(); k++) {
